When the selected date format does not read a plain file's first data line, decideFormat searches the other formats and writes its log messages while it is still trying them. Each message goes in as a note, and if the search finds nothing, the lines already written are revised to errors. The result therefore depends on a repair at the end, and the search is hard to follow between its message texts. Please rework this so that a message's severity is settled before it is written. Texts, order, severities, selected flags and the chosen format must stay as they are.

decideFormat does two jobs in one pass. It tries date formats on the first data line, and it writes the story of that search into the decision through Transcript. The severity of the story depends on how the search ends: notes if some format reads the line, errors if none does. Since the messages are written during the search, that ending is not known when they are pushed.

The present code handles this by guessing and correcting. Each message on the way goes in as Severity::note, and after the loop runs out, raiseTo(Severity::error) walks over decision.transcript and lifts each line with std::max. The result is right, but only because that call stands on the failing path. It also relies on the order in which Severity declares its enumerators, which has nothing to do with picking a date format.

The cause is the order of work, not the helper, so I turn it around. The loop only records what each format came to, and the messages are written once the search is over. At that point decision.format says whether anything was found, and one severity can be chosen for the whole transcript. Transcript then takes that severity in its constructor, add no longer needs a severity argument, and raiseTo has no reason to exist.

A smaller alternative is to keep writing during the loop and set the severity of the stored lines once at the end. That drops std::max but keeps the real weakness, since lines would still sit in the decision with a provisional value. Another is to run the search twice, first for the answer and then for the messages, which parses the line again for nothing. Recording the failures costs one small vector of at most thirteen entries, as the format list has thirteen members, and it is only filled on the path where the selected format has not read the line.

What has to be recorded is small. For each format that fails, the messages need its number and its DateParseOutcome, so a struct with those two members is enough. The failure that opens the story is different, because no "NOTE- Type" line follows it, and with nothing selected it does not come from a parse at all. I therefore keep it in a variable of its own, firstFailure, which starts as DateParseOutcome::formatMismatch and is overwritten when a selected format has been tried and failed. That start value replaces the else branch that exists today only to say the same mismatch.

Take a call with nothing selected and a line that the first format fails on and the second reads. Today the transcript gets the mismatch message, the "Searching formats..." line, the first format's own failure message if it has one, "NOTE- Type 1 does not match the format in the file." and "NOTE- find matching time format in format # 2", all as notes. With the new order the loop records one failure and stops, decision.format holds the second format, and describeSearch writes the same lines in the same order with Severity::note.

Now take a line that no format reads, again with nothing selected. Today thirteen "NOTE- Type" lines are pushed as notes along with the rest, raiseTo turns them all into errors, and the closing "ERROR- could not read date from file." line is added as an error with its select flag set. In the new version the loop records thirteen failures, decision.format stays empty, and Transcript is built with Severity::error, so each of those lines is an error from the moment it is pushed. If a format had been selected, there would be twelve such lines, because the loop skips the one already tried.

Some failures say nothing: noSecondColumn has an empty message according to its declaration. Transcript::failure already checks for an empty message before calling add, and I leave that check alone. Such a format still gets its "NOTE- Type" line, as it does now. The select flag likewise keeps coming from parseFailureSelects, and add keeps pushing to both vectors together, so the flags stay aligned with the transcript lines.

The early exits need care. With no data line, or when the selected format reads the line, the function returns before any message is written and before searched is set, and both returns stay where they are. Inside the loop, the return on success becomes a break, because the messages still have to be written after it. Both ways out of the loop then meet at a single describeSearch call, and the final return hands back the finished decision. The reset of decision.format before the loop also stays, and it now matters a little more, since describeSearch reads that member to tell success from failure.

I pass the whole decision to describeSearch rather than a separate found value. The decision is what Transcript writes into anyway, and the format found is already stored there, so a second copy could only disagree with it. The precondition, that the search is finished and its result is in the decision, goes into the comment above the function. The comment at the top of the file also has to change, because it says that messages go straight into the decision being built and that each return hands back what was said so far.

Nothing changes for callers. decideFormat keeps its signature, the struct and the function I introduce live in the unnamed namespace, and std::vector is already in use through FormatDecision. The fitText call with limits::maxNoteBytes moves along with the message that it bounds.

Tests should pin down the complete transcript with severities and flags, not just the chosen format. The useful cases are a search that succeeds after at least one failure, where each line is a note, and a search that finds nothing, where each line is an error and the last one is flagged as selected. Running both with and without a selected format also covers the skipped format and the opening mismatch. Two more checks, for a missing line and for a selected format that reads it, should confirm an empty transcript and searched left false.

@@ -1,8 +1,8 @@
 /*
  * Picks a plain file's date format by parsing one data line with the selected format and then, if
- * that fails, with the others in list order until one reads it. Messages go through Transcript
- * straight into the decision being built, so each return hands back what was said so far. The
- * label-line checks are separate and stateless, looking only at delimiters.
+ * that fails, with the others in list order until one reads it. The search only records what each
+ * format came to; its messages are written afterwards, when the result and so their severity are
+ * known. The label-line checks are separate and stateless, looking only at delimiters.
  */
 #include "input/layout/plain_header.h"
 
@@ -21,29 +21,51 @@
 // reference, so the decision must outlive it.
 class Transcript {
 public:
-    explicit Transcript(FormatDecision& d) : d_(d) {}
-    void add(Severity severity, std::string text, bool select = false)
+    // All lines get the one severity, which is settled before the first is added.
+    Transcript(FormatDecision& d, Severity severity) : d_(d), severity_(severity) {}
+    void add(std::string text, bool select = false)
     {
-        d_.transcript.push_back({severity, std::move(text)});
+        d_.transcript.push_back({severity_, std::move(text)});
         d_.selects.push_back(select);
     }
     void failure(DateParseOutcome outcome)
     {
         std::string_view message = parseFailureMessage(outcome);
         if (!message.empty())
-            add(Severity::note, std::string(message), parseFailureSelects(outcome));
-    }
-    // Once nothing is found, what was said along the way is an error.
-    void raiseTo(Severity severity)
-    {
-        // Raises only: a line already more severe than the argument keeps its severity.
-        for (LogLine& line : d_.transcript)
-            line.severity = std::max(line.severity, severity);
+            add(std::string(message), parseFailureSelects(outcome));
     }
 
 private:
     FormatDecision& d_;
+    Severity severity_;
 };
+
+// A format the search tried that did not read the line, and why.
+struct FailedAttempt {
+    DateFormat format;
+    DateParseOutcome outcome;
+};
+
+// Writes the messages of a finished search into the decision, which already holds the format found
+// or nothing. firstFailure is why the search began; failed is in the order tried.
+void describeSearch(FormatDecision& decision, DateParseOutcome firstFailure, const std::vector<FailedAttempt>& failed)
+{
+    // When nothing was found, what is said along the way is an error too.
+    Transcript said(decision, decision.format ? Severity::note : Severity::error);
+    said.failure(firstFailure);
+    said.add("Error- could not read date using specified format. Searching formats...");
+    for (const FailedAttempt& attempt : failed) {
+        said.failure(attempt.outcome);
+        said.add("NOTE- Type " + std::to_string(formatNumber(attempt.format)) +
+                 " does not match the format in the file.");
+    }
+    if (decision.format)
+        said.add(fitText(
+            "NOTE- find matching time format in format # " + std::to_string(formatNumber(*decision.format)),
+            limits::maxNoteBytes));
+    else
+        said.add("ERROR- could not read date from file.  Check correct format is selected.", true);
+}
 
 }  // namespace
 
@@ -54,20 +76,19 @@
     if (!line)
         return decision;
     DateTimeFields fields;
-    Transcript said(decision);
+    // With nothing selected, the search is described as if a selected format did not fit.
+    DateParseOutcome firstFailure = DateParseOutcome::formatMismatch;
     if (selected) {
         const DateParse parse = parseDateTime(*line, *selected, fields);
         if (parse.read())
             return decision;
-        said.failure(parse.outcome);
-    } else {
-        said.failure(DateParseOutcome::formatMismatch);
+        firstFailure = parse.outcome;
     }
     decision.searched = true;
     // The result stays empty unless the loop finds a format; selected is a separate copy, still
     // needed to skip the one already tried.
     decision.format.reset();
-    said.add(Severity::note, "Error- could not read date using specified format. Searching formats...");
+    std::vector<FailedAttempt> failed;
     for (std::size_t i = 0; i < dateFormats.size(); ++i) {
         const auto format = static_cast<DateFormat>(i);
         // With nothing selected this is never true, so the whole list is tried.
@@ -76,17 +97,11 @@
         const DateParse parse = parseDateTime(*line, format, fields);
         if (parse.read()) {
             decision.format = format;
-            said.add(Severity::note,
-                     fitText("NOTE- find matching time format in format # " + std::to_string(formatNumber(format)),
-                             limits::maxNoteBytes));
-            return decision;
+            break;
         }
-        said.failure(parse.outcome);
-        said.add(Severity::note,
-                 "NOTE- Type " + std::to_string(formatNumber(format)) + " does not match the format in the file.");
+        failed.push_back({format, parse.outcome});
     }
-    said.raiseTo(Severity::error);
-    said.add(Severity::error, "ERROR- could not read date from file.  Check correct format is selected.", true);
+    describeSearch(decision, firstFailure, failed);
     return decision;
 }
 
